Tidy the part of the UI fixture writer that produces the snapshot and bootstrap files. Today `main` builds the sample result, stores it and fills the session inline. It also spells out each command answer three times: once as a variable, once in the failure check and once in the write chain. Adding a fixture therefore means keeping three places in step. Setting up the waiting result should be separate from the run itself, and each answer should be paired with its file name in one place. File names, contents, write order and exit codes must stay as they are.

The second half of `main` mixes two jobs. One is the sequence of the run: take a snapshot, fill the session, take another snapshot, take the bootstrap answer, write the files. The other is the detail of how a waiting result gets into the database and the session. That detail sits in a nested block between the first and second `call("snapshot")`, so the order of the calls, which is what matters most here, is hard to see.

The second awkwardness is the repetition around the answers. `idle`, `ready` and `bootstrap` are each declared, then named again in `if (!idle || !ready || !bootstrap)`, then dereferenced in the chain of `write` calls beside their file names. A fourth fixture would need a change in all three spots. If the check were forgotten, an empty optional would be dereferenced in the write chain, which is undefined behaviour and which the compiler accepts.

I move the setup into a helper, `add_waiting_result`, which takes the `AppState` and does what the block does now. The record keeps the same values, including the constant `created` of 1'800'000'000, and the session still gets id 3 and `SessionPhase::ready`. `main` then reads as the sequence it is: idle snapshot, waiting result, ready snapshot, bootstrap. The comment explaining why the idle snapshot comes first now refers to the helper instead of "the block below".

Inside the helper, the inner scope exists just to release the database lock before the session lock is taken. `Guarded::lock()` returns an object that owns a `std::unique_lock`, so calling `insert_result(*state.database.lock(), record)` in one statement keeps the mutex for the whole insert and releases it when the statement ends. The session lock is taken in the next statement, so the two are still not held together. This matters because the program's rule is that the session mutex comes first when both are needed. Since a temporary lock is easy to misread, the comment states how long it lasts.

The separate `stored` optional then becomes unnecessary, because the `Result` from `insert_result` already says whether there is a record. I still assign `session->result` in both cases: the returned record on success and `std::nullopt` on failure. Writing only `if (stored) session->result = *stored;` would be shorter, but it would leave whatever the session held before, which is a different statement even if the field is probably empty at that point. Reporting a failed insert would be a change in behaviour, so it does not belong in this cleanup.

For the answers I use a vector of pairs, each holding a file name and the optional value that `call` returns. A map would sort by name and put `bootstrap.json` first, whereas the present chain writes `snapshot-idle.json`, `snapshot-ready.json` and `bootstrap.json` in that order. The order shows when a write fails, because the `&&` chain stops there. A dedicated struct would also work, but two members that are unpacked by name in the loops do not need one.

A single loop that checks and writes would be tempting, but it would be wrong. Suppose both snapshots succeed and the bootstrap command fails. At present the combined check returns 1 before any of the three JSON files is written. A merged loop would write both snapshots and then return 1. With a check loop followed by a write loop, the third pair is found empty, `main` returns 1, and none of the three files exists, just as now. All three calls also still happen before the check, so one run can report more than one failed command.

The write failure case deserves the same care. If `snapshot-ready.json` cannot be written, the present chain makes `ok` false, skips `bootstrap.json` and goes on to the message "cannot write the fixtures into". In the new loop, `ok = ok && write(...)` becomes false at the second pair, and the third round short-circuits without calling `write` or `json::write_pretty`. The same holds when `ok` is already false because `bridge.js` or `policy.txt` failed: none of the JSON files is attempted in either form.

The helper lives in the unnamed namespace above `main`, and it needs names such as `AppState` and `ResultRecord`. The directive `using namespace kiv;` is currently the first statement of `main`, so I move it to file scope beside the `fs` alias rather than qualifying each name in the helper. For `main` this should not alter name lookup, because a directive inside a function already makes the names appear as if they were in the enclosing global namespace. The vector and the pair need `<vector>` and `<utility>`, which I include directly.

There is no new behaviour for a test to pin down, so the useful check is a comparison of the output folder before and after. The five files should have the same names, and the static ones should match byte for byte. `snapshot-ready.json` should still show the ready phase with the stored result, and `snapshot-idle.json` should show neither. If any field of the answers depends on the clock or the machine, which still has to be checked, it must be left out of the comparison.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command_bodies.hpp"
 #include "context/app.hpp"
@@ -20,6 +22,7 @@
 #include "views/setup.hpp"
 
 namespace fs = std::filesystem;
+using namespace kiv;
 
 namespace {
 
@@ -31,12 +34,28 @@
   return static_cast<bool>(out);
 }
 
+// Puts a stored result waiting for delivery into the state, as the home page and the bar see it.
+void add_waiting_result(AppState& state) {
+  ResultRecord record;
+  // A constant rather than the clock, so this field does not change from run to run.
+  record.created = 1'800'000'000;
+  record.original = "check the process then review the error logs";
+  record.text = "1. Check the process.\n2. Review the error logs.";
+  record.delivery = "paste_sent";
+  // The database lock lasts for this one statement, so it is released before the session lock is
+  // taken. The session is given the record that `insert_result` returned, not the one built above.
+  auto stored = insert_result(*state.database.lock(), record);
+  auto session = state.session.lock();
+  session->session.id = 3;
+  session->session.phase = SessionPhase::ready;
+  session->result = stored ? std::optional<ResultRecord>(*stored) : std::nullopt;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when any later step fails and 0 once the last fixture
 // is written.
 int main(int argc, char** argv) {
-  using namespace kiv;
   if (argc != 2) {
     std::fprintf(stderr, "usage: kiv-ui-fixtures <output folder>\n");
     return 2;
@@ -88,39 +107,18 @@
 
   bool ok = write(out / "bridge.js", ports::bridge_script()) && write(out / "policy.txt", content_security_policy());
 
-  // Must be taken before the block below fills the session, or the idle fixture would already show
-  // the stored result.
-  auto idle = call("snapshot");
-  // A stored result waiting for delivery, as the home page and the bar see it.
-  {
-    auto& state = app.state<AppState>();
-    ResultRecord record;
-    // A constant rather than the clock, so this field does not change from run to run.
-    record.created = 1'800'000'000;
-    record.original = "check the process then review the error logs";
-    record.text = "1. Check the process.\n2. Review the error logs.";
-    record.delivery = "paste_sent";
-    std::optional<ResultRecord> stored;
-    {
-      // The inner scope releases the database lock before the session lock is taken, so the two
-      // are not held together here.
-      auto db = state.database.lock();
-      auto r = insert_result(*db, record);
-      // The session is given the record that `insert_result` returned, not the one built above.
-      if (r) stored = *r;
-    }
-    auto session = state.session.lock();
-    session->session.id = 3;
-    session->session.phase = SessionPhase::ready;
-    session->result = stored;
-  }
-  auto ready = call("snapshot");
-  auto bootstrap = call("bootstrap");
+  // Each file name with the answer it holds, in the order in which the files are written.
+  std::vector<std::pair<const char*, std::optional<json::Value>>> answers;
+  // Must be taken before `add_waiting_result` fills the session, or the idle fixture would already
+  // show the stored result.
+  answers.emplace_back("snapshot-idle.json", call("snapshot"));
+  add_waiting_result(app.state<AppState>());
+  answers.emplace_back("snapshot-ready.json", call("snapshot"));
+  answers.emplace_back("bootstrap.json", call("bootstrap"));
   // Tested only after all three calls, so one run prints the message of each command that failed.
-  if (!idle || !ready || !bootstrap) return 1;
-  ok = ok && write(out / "snapshot-idle.json", json::write_pretty(*idle)) &&
-       write(out / "snapshot-ready.json", json::write_pretty(*ready)) &&
-       write(out / "bootstrap.json", json::write_pretty(*bootstrap));
+  for (const auto& [file, answer] : answers)
+    if (!answer) return 1;
+  for (const auto& [file, answer] : answers) ok = ok && write(out / file, json::write_pretty(*answer));
   if (!ok) {
     std::fprintf(stderr, "cannot write the fixtures into %s\n", out.c_str());
     return 1;
